Offsetting a closed figure outline can return a segment that runs into itself. When the distance is too large for a narrow neck or the mouth of a notch, its two walls pass through each other, yet the caller still gets a new segment id. Such an outline encloses no sensible area, so it is useless as a tool path or a boundary.

An offset that newly touches or crosses itself should fail with -1, like other offsets that cannot be made. Outlines that already touch or cross themselves as drawn should keep getting the offset they get today.

The offset is worked out in a chain of steps inside `elements()`, and the last step before anything is made is `sidesKeepTheirRun()`. That step goes through the sides and asks `sideKeepsItsRun` whether each one still points the way it did and still has some drawn length. It is a test of one side at a time, so it never compares two sides that are far apart along the chain.

That is enough for a convex outline, because shrinking it too far always turns some side around. It is not enough for an outline with a narrow part. The sides of a neck lie between two reflex vertices, so they get longer as the outline moves inward, and they can pass each other without any side reversing. The same happens outward at the mouth of a notch that is wider inside than at its opening.

A dumbbell shows it. Take a left lobe from x = -50 to -10 and a right lobe from 10 to 50, both from y = -20 to 20, joined by a neck from y = -5 to 5, run counter-clockwise. With a distance of -6 the lower neck side moves to y = 1 and the upper one to y = -1, and both now run between x = -16 and 16. The lower inner wall of the left lobe runs from y = -14 to 1, so its length is still 15, and the lobe bottoms shrink only from 40 to 28. Every side passes, and the caller gets an id for an outline whose neck is inside out.

The missing step is therefore a comparison of the moved outline with itself, as it will be drawn. I add it after the run check, because by then the new vertices and the kept corners are known and the cheaper test has already refused the simple failures. `offsetSegment` is documented to return -1 on failure, so the existing `std::nullopt` path carries the new refusal, and the interface does not change.

The comparison has to use drawn pieces and not the sharp vertices. A rounded or chamfered corner can stay clear of something that its sharp vertex would hit. `sideKeepsItsRun` already works out where a side is cut back to the kept corners beside it, so I move that into `movedSide` and let both checks use it. Corners become a chamfer line or an arc. An `Arc` runs counter-clockwise, so at a right turn its two points have to be swapped. The sign of the turn is what `offsetCorners` already computes, and `turnAt` now gives it to both places.

To decide whether two pieces meet, I first ask whether an end of one lies within `kCoincidence` of the other, using `distanceTo` from the geometry header. This covers collinear overlaps, which matter here: in the dumbbell the two inner walls of a lobe both move to x = -16 and overlap between y = -1 and 1. A plain intersection of two infinite lines reports nothing for parallel lines, so it would miss exactly the symmetrical case.

If no end touches, I compute where the full lines or circles behind the pieces meet, and accept such a point only if it lies within `kCoincidence` of both pieces. Because every candidate is verified this way, the formulas can be lenient. `halfChord` clamps a negative square to zero, so a near tangent gives one candidate that the distance test then judges. Two almost concentric circles may give a meaningless candidate, and that one is rejected because it is far from the arcs.

Neighbouring pieces meet by design, so they are skipped, including the pair formed by the last and the first piece. Skipping them also avoids false alarms where a stored corner radius is slightly off and the arc dips across its own tangent line. Pieces no longer than `kCoincidence` are left out before neighbours are determined. Take a 60 by 20 rectangle with radius 10 corners: its short sides have no drawn length, so the two arcs at each end become direct neighbours. With a distance of 2 their radius becomes 12 about the same centres, and the outline is still offset.

Touching counts as meeting. With a distance of -5 the dumbbell's neck sides both land on y = 0, which leaves a neck of no width, and a side that shrinks to no width from a real length is already refused today. With -4 the neck is 2 wide and the offset is made as before. With -6, the end of the upper wall at (-16, -1) lies on the lower wall, so the answer becomes -1.

Some drawn outlines already meet themselves, for instance a hole joined to the outer boundary by a bridge that is run twice. Refusing these would take away a result that callers get now, without the offset being the cause. So when the moved outline meets itself, I run the same test on the original and refuse only if the original is clear. The original uses `trimmedLine` for its sides and the stored figures for its corners. The second test only runs after the first has found a meeting, so an ordinary offset pays for one.

I considered trimming the crossing parts away and returning the lobes as separate outlines. That would need several segments, whereas the function returns a single id, and callers would have to learn a new contract. Refusing is the behaviour that the existing checks already suggest.

Comparing all pairs would be quadratic for a long outline. I sort the pieces by the left edge of their boxes and stop each inner loop once the next box starts beyond the current one. A quick comparison in y removes most of the remaining pairs. An outline whose pieces all share the same x range is still quadratic, but then each pair mostly costs only a box comparison.

Extreme distances can overflow, and `madeElements()` already refuses values that are not finite. The new step runs before it, so a box that is not bounded makes the self-test stand aside and leaves the refusal to that later check. This also keeps infinite or undefined coordinates out of the sort.

Tests should pin the dumbbell at -4, -5 and -6, expecting an id for the first and -1 for the other two, and a notch with a narrow mouth offset outward past half the mouth's width. A neck with rounded lobes should exercise the arc cases, with clockwise travel as well as counter-clockwise, because the arc direction depends on the turn. The rounded rectangle should still give an id, and so should an outline that crosses itself as drawn, provided its sides keep their run. The existing checks probably use simple shapes that stay clear of themselves, and running them will confirm it.

@@ -1,7 +1,10 @@
 // FigureOffset.cpp - a closed outline of lines and corners offset sideways into a
 // new segment: lines move along their normals and meet again, round corners keep
 // their centre, chamfers move their cut line, and corners that shrink to nothing go.
+// An offset that would run into itself where the outline did not is not made.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -21,6 +24,12 @@
     const double l2 = dot(u, u);
     if (!(l2 > 0.0)) return p;
     return p + u * (dot(q - p, u) / l2);
+}
+
+// Half the chord that a line at distance d from the centre cuts from a circle of
+// radius r; nothing when it only touches the circle or passes it by.
+double halfChord(double r, double d) {
+    return std::sqrt(std::max(0.0, r * r - d * d));
 }
 
 struct OffsetLine {
@@ -37,6 +46,92 @@
     FigureElement figure;
 };
 
+// A stretch of an outline as it is drawn: a line or an arc between two ends.
+struct DrawnPiece {
+    Primitive primitive;
+    Point from, to;
+    Extents box;
+};
+
+// Appends a piece; one too short to be seen is left out, so that the pieces on
+// either side of it become neighbours.
+void addPiece(std::vector<DrawnPiece>& pieces, const Primitive& primitive, Point from, Point to) {
+    if (distance(from, to) <= kCoincidence) return;
+    pieces.push_back({primitive, from, to, extentsOf(primitive)});
+}
+
+bool onPiece(const DrawnPiece& piece, Point p) {
+    return distanceTo(piece.primitive, p) <= kCoincidence;
+}
+
+bool onBoth(const DrawnPiece& a, const DrawnPiece& b, Point p) {
+    return onPiece(a, p) && onPiece(b, p);
+}
+
+// The three below find where the whole lines or circles meet, and ask whether
+// both pieces reach that far.
+bool linesCross(const DrawnPiece& a, const DrawnPiece& b) {
+    const auto p = intersect(a.from, a.to - a.from, b.from, b.to - b.from);
+    return p && onBoth(a, b, *p);
+}
+
+bool lineCrossesArc(const DrawnPiece& line, const DrawnPiece& curve, const Arc& arc) {
+    const Point u = normalized(line.to - line.from);
+    const Point foot = project(arc.centre, line.from, u);
+    const Point along = u * halfChord(arc.radius, distance(foot, arc.centre));
+    return onBoth(line, curve, foot + along) || onBoth(line, curve, foot - along);
+}
+
+bool arcsCross(const DrawnPiece& a, const Arc& arcA, const DrawnPiece& b, const Arc& arcB) {
+    const Point between = arcB.centre - arcA.centre;
+    const double apart = length(between);
+    if (!(apart > 0.0)) return false;  // one circle or none in common: the ends tell
+    const double radii = (arcA.radius - arcB.radius) * (arcA.radius + arcB.radius);
+    const double along = (apart + radii / apart) * 0.5;
+    const Point foot = arcA.centre + normalized(between) * along;
+    const Point across = rightNormal(between) * halfChord(arcA.radius, along);
+    return onBoth(a, b, foot + across) || onBoth(a, b, foot - across);
+}
+
+// True when two pieces touch, overlap or cross. Pieces that overlap along their
+// length have an end of one on the other.
+bool piecesMeet(const DrawnPiece& a, const DrawnPiece& b) {
+    if (onPiece(b, a.from) || onPiece(b, a.to) || onPiece(a, b.from) || onPiece(a, b.to))
+        return true;
+    const Arc* arcA = std::get_if<Arc>(&a.primitive);
+    const Arc* arcB = std::get_if<Arc>(&b.primitive);
+    if (arcA && arcB) return arcsCross(a, *arcA, b, *arcB);
+    if (arcA) return lineCrossesArc(b, a, *arcA);
+    if (arcB) return lineCrossesArc(a, b, *arcB);
+    return linesCross(a, b);
+}
+
+// True when two pieces of a closed outline meet that are not neighbours along it.
+// Taken from left to right, a piece is only held against those its box reaches.
+bool meetsItself(const std::vector<DrawnPiece>& pieces) {
+    // Numbers out of range are refused when the elements are made.
+    for (const DrawnPiece& piece : pieces)
+        if (!piece.box.bounded()) return false;
+    const int n = static_cast<int>(pieces.size());
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int i, int j) { return pieces[i].box.minX < pieces[j].box.minX; });
+    for (int i = 0; i < n; ++i) {
+        const DrawnPiece& a = pieces[order[i]];
+        for (int j = i + 1; j < n; ++j) {
+            const DrawnPiece& b = pieces[order[j]];
+            if (b.box.minX > a.box.maxX + kCoincidence) break;
+            if (b.box.minY > a.box.maxY + kCoincidence || a.box.minY > b.box.maxY + kCoincidence)
+                continue;
+            const int steps = std::abs(order[i] - order[j]);
+            if (steps == 1 || steps == n - 1) continue;
+            if (piecesMeet(a, b)) return true;
+        }
+    }
+    return false;
+}
+
 // One closed outline of lines and corners on its way to its offset. Each step works
 // out one thing for the whole outline, in this order, and says false when the
 // offset cannot be made; nothing is made until every step has passed.
@@ -49,7 +144,7 @@
     // none when the outline has no offset by this distance.
     std::optional<std::vector<Element>> elements() {
         if (!chainLines() || !orientLines() || !joinNeighbours() || !offsetCorners() ||
-            !sidesKeepTheirRun())
+            !sidesKeepTheirRun() || !keepsClearOfItself())
             return std::nullopt;
         return madeElements();
     }
@@ -59,6 +154,10 @@
     int prev(int k) const { return (k + n_ - 1) % n_; }
     const OffsetLine& lineBeside(int corner, int step) const {
         return lines_[lineNumber_[neighbourElement(s_, corner, step, true)]];
+    }
+    // The sine of the turn at a corner: positive to the left, negative to the right.
+    double turnAt(int corner) const {
+        return cross(lineBeside(corner, -1).dir, lineBeside(corner, 1).dir);
     }
 
     // Lines in chain order, and for each element its line number (-1 for corners).
@@ -138,7 +237,7 @@
             if (!f) continue;
             const OffsetLine& a = lineBeside(i, -1);
             const OffsetLine& b = lineBeside(i, 1);
-            const double turn = cross(a.dir, b.dir);
+            const double turn = turnAt(i);
             if (!(std::fabs(turn) > kParallelSine)) return false;
             const std::optional<OffsetCorner> moved = f->type == FigureType::CornerR
                                                           ? movedRound(*f, a, b, turn)
@@ -193,22 +292,65 @@
         return true;
     }
 
+    // A moved side as it is drawn, along the chain: between its new vertices, cut
+    // back to the moved corners that are kept beside it.
+    Line movedSide(int k) const {
+        const int index = lines_[k].index;
+        Line side{lines_[prev(k)].newVertex, lines_[k].newVertex};
+        const int before = neighbourElement(s_, index, -1, true);
+        const int after = neighbourElement(s_, index, 1, true);
+        if (cornerAt(s_, before) && corners_[before].kept)
+            side.start = cornerFollowingPoint(corners_[before].figure);
+        if (cornerAt(s_, after) && corners_[after].kept)
+            side.end = cornerPrecedingPoint(corners_[after].figure);
+        return side;
+    }
+
     bool sideKeepsItsRun(int k) const {
         const OffsetLine& l = lines_[k];
         const Point from = lines_[prev(k)].newVertex, to = l.newVertex;
         if (!(dot(to - from, l.dir) > kCoincidence)) return false;
-        Point drawnFrom = from, drawnTo = to;
-        const int before = neighbourElement(s_, l.index, -1, true);
-        const int after = neighbourElement(s_, l.index, 1, true);
-        if (cornerAt(s_, before) && corners_[before].kept)
-            drawnFrom = cornerFollowingPoint(corners_[before].figure);
-        if (cornerAt(s_, after) && corners_[after].kept)
-            drawnTo = cornerPrecedingPoint(corners_[after].figure);
+        const Line drawn = movedSide(k);
         const Line original = trimmedLine(s_, l.index);
         const double originalLength = std::fabs(dot(original.end - original.start, l.dir));
-        const double drawnLength = dot(drawnTo - drawnFrom, l.dir);
+        const double drawnLength = dot(drawn.end - drawn.start, l.dir);
         return drawnLength > kCoincidence ||
                (originalLength <= kCoincidence && drawnLength >= -kCoincidence);
+    }
+
+    // Sides far apart along the chain may still run into each other, as the walls of
+    // a narrow neck do. An outline that meets itself as drawn is let be.
+    bool keepsClearOfItself() const {
+        return !meetsItself(drawnPieces(true)) || meetsItself(drawnPieces(false));
+    }
+
+    // The outline as it is drawn, in chain order: moved, or as it was.
+    std::vector<DrawnPiece> drawnPieces(bool moved) const {
+        std::vector<DrawnPiece> pieces;
+        for (int i = 0; i < count_; ++i) {
+            if (lineNumber_[i] >= 0) {
+                const Line l = moved ? movedSide(lineNumber_[i]) : trimmedLine(s_, i);
+                addPiece(pieces, l, l.start, l.end);
+            } else if (!moved) {
+                addCornerPiece(pieces, *cornerAt(s_, i), i);
+            } else if (corners_[i].kept) {
+                addCornerPiece(pieces, corners_[i].figure, i);
+            }
+        }
+        return pieces;
+    }
+
+    // A chamfer's cut line, or a round corner's arc the way the outline turns there:
+    // arcs run counter-clockwise, so at a right turn from its far point back.
+    void addCornerPiece(std::vector<DrawnPiece>& pieces, const FigureElement& f, int i) const {
+        const Point p = cornerPrecedingPoint(f), q = cornerFollowingPoint(f);
+        if (f.type == FigureType::Chamfer) {
+            addPiece(pieces, Line{p, q}, p, q);
+            return;
+        }
+        const bool left = turnAt(i) > 0.0;
+        const ArcThrough arc{pointAt(f, 0), f.values[6], left ? p : q, left ? q : p};
+        addPiece(pieces, arc.arc(), p, q);
     }
 
     // Each line between its new vertices, stored the way round it was; each corner
